The test fixture can hang instead of driving a modal window. When a dialog has been handled once, is hidden, and is then shown again under the same window handle, its second showing is ignored: the queued driver does not run, and an unexpected dialog is not closed. The same can happen when a second modal window opens while one that was already handled is still up. Once the test has pumped messages or queued another driver, a new showing should count as new. A window that stays up must still be driven only once.

DriveModalWindow runs on every timer tick. It asks EnumThreadWindows for a modal window, returns early if that window is already in driven_, and otherwise records it and hands it to the next driver. The record is needed because a window can stay up across several 20 ms ticks and must not consume a driver on each one. The flaw is that DriveModalWindow adds handles to driven_ and does nothing to take them out, so a handle recorded there keeps its meaning after that showing has ended.

That matters because ShowModal hides the form when it returns and does not free it. If the same form is shown a second time, it probably still has the same HWND. Windows may also give the handle of a destroyed window to a new one. In both cases std::find matches the old entry and every tick returns early. No driver runs and no WM_CLOSE is posted, so the modal loop keeps waiting and the test run hangs without a failure message.

Suppose a test queues a driver, opens a TForm2 whose handle is 0x50A12, and the driver closes it. driven_ is now {0x50A12}. The test queues a second driver and opens the same form again. Under the present lines, found is 0x50A12, the lookup succeeds, and the second driver stays in modalDrivers_. Under the new lines, the hidden window's handle is dropped when the second driver is queued, so driven_ is empty. The first tick of the second showing records 0x50A12 again and runs the second driver.

There is a related weakness in the search. FindModalWindow stops at the first visible TForm2 or TAboutForm, and the driven_ check happens only afterwards. Say a TForm2 that has been driven is still up and a TAboutForm opens over it. If the enumeration reports the TForm2 first, the tick returns and the TAboutForm is not considered. The newer window usually comes first in Z order, but I do not want the fixture to depend on that. Passing driven_ into the callback lets it skip the TForm2 and go on to the TAboutForm.

For forgetting, the test is IsModalWindow itself: an entry stays only while its handle still names a visible window of one of the two classes. That covers a hidden form, a destroyed window, and a handle that now belongs to a window of some other class. Clearing driven_ outright would be simpler, but Pump or OnModal can be called from inside a driver while its window is still up. The next tick would then drive that window a second time or report it as unexpected.

Forgetting only at the start of DriveModalWindow is not enough. The tick has to happen while the window is hidden, and a test can reopen a form in less than 20 ms. So I also do it at the end of Pump, after any messages left over from closing have been delivered, and in OnModal, which covers a test that calls a handler directly without pumping. One case stays out of reach: a single handler that shows the same window twice in a row, with no tick, Pump or OnModal in between. Detecting that would need a hook on the showing itself, and I leave it alone.

The header does not have to change. driven_ remains a vector of HWND, and the helper and the search record are local to this file. std::erase_if needs C++20, which the program already relies on, since its forms header calls std::erase on a vector. The reference in the search record is used only for the one enumeration, so a driver that pumps messages and thereby changes driven_ cannot invalidate anything still in use.

A test should open the same dialog twice with two drivers and check that both ran. A second should open one modal window from the driver of another and check that each gets its own driver. It is also worth keeping a driver that calls Pump while its window is up, to confirm that the window is not driven again. An unexpected second showing now takes the existing path: WM_CLOSE is posted and the failure is recorded.

@@ -67,9 +67,25 @@
            (std::string(name) == "TForm2" || std::string(name) == "TAboutForm");
 }
 
-BOOL CALLBACK FindModalWindow(HWND window, LPARAM out) {
+// Drops the windows that are no longer up. A form shown again keeps its handle, and the system may
+// give a destroyed window's handle to a new one; either way the next showing counts as new.
+void ForgetClosedWindows(std::vector<HWND>& driven) {
+    std::erase_if(driven, [](HWND window) { return !IsModalWindow(window); });
+}
+
+// What FindModalWindow looks for: a modal window that is not in `driven`.
+struct ModalSearch {
+    const std::vector<HWND>& driven;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindModalWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<ModalSearch*>(param);
     if (!IsModalWindow(window)) return TRUE;
-    *reinterpret_cast<HWND*>(out) = window;
+    // A driven window may still be up beneath a newer one, so the enumeration goes on past it.
+    if (std::find(search.driven.begin(), search.driven.end(), window) != search.driven.end())
+        return TRUE;
+    search.found = window;
     // FALSE stops the enumeration at the first match.
     return FALSE;
 }
@@ -123,11 +139,12 @@
 }
 
 void AppTest::DriveModalWindow() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindModalWindow, reinterpret_cast<LPARAM>(&found));
-    // A window stays in `driven_` after being handled once, so a window still up on later 20 ms
-    // ticks is not driven twice.
-    if (!found || std::find(driven_.begin(), driven_.end(), found) != driven_.end()) return;
+    ForgetClosedWindows(driven_);
+    // A window stays in `driven_` while it is up, so later 20 ms ticks do not drive it twice.
+    ModalSearch search{driven_};
+    EnumThreadWindows(GetCurrentThreadId(), FindModalWindow, reinterpret_cast<LPARAM>(&search));
+    HWND found = search.found;
+    if (!found) return;
     driven_.push_back(found);
     if (modalDrivers_.empty()) {
         // An unexpected modal window is closed, so its loop returns instead of hanging the test.
@@ -224,6 +241,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A window can close and be shown again between two ticks, so the timer alone may miss it.
+    ForgetClosedWindows(driven_);
 }
 
 void AppTest::Command(TMenuItem* item) {
@@ -299,6 +318,8 @@
 }
 
 void AppTest::OnModal(std::function<void(HWND)> drive) {
+    // The new driver may be meant for a window that was driven before and has closed since.
+    ForgetClosedWindows(driven_);
     modalDrivers_.push_back(std::move(drive));
 }
 
